The market picker tests mostly change the drop-downs through a user's pick, but pages also set the values themselves, for example when they open a saved item or reset a filter. That path is hardly covered, although a stale subcategory list or a value reported back to the page would be a real fault there. Please cover values set by the page: each product category with its own subcategories, saved and cleared values in both modes, and a city replaced by another or by none. Also check that fields switched off after construction show new values without opening.

The opening comment describes how these tests work. `choose()` imitates a pick, a callback records the reported value, and the fixture passes its own copy back through `setValues()`. That round trip makes dependent fields appear, empty or hide. It is one of two ways in which the widgets get new values, and the comment says nothing of the other one, in which the page changes the values without any pick.

The headers make that second way part of the contract. `MarketCategoryFields` keeps no choice of its own: it shows what `setValues()` gives it and reports each choice through callbacks. `MarketCityPicker` says the same of `setCity()`. A page that opens a saved item or resets its filter depends on two promises here: the new values are shown, and showing them does not count as a choice. I want both promises tested directly.

The subcategory drop-down carries the most risk. The widget remembers the category whose subcategories it lists in `m_subcategoriesOf`, so it probably rebuilds the list only when the category changes. If that comparison went wrong, the old list would stay. The vocabulary makes such a fault easy to miss, because each category has the key `other`, and a key may have a different label under each category. A test that looks only at the value `other` would pass against a stale list.

I therefore walk through `marketCategoryLabels()` in one set of fields, skip `services`, which the fields do not offer, and set `other` as the subcategory each time. The complete list must equal the vocabulary for that category, and the selected entry must carry that category's label. Using the same widget throughout matters: a fresh widget per category would have no earlier list to leave behind.

Clothing needs separate treatment in that loop, because only clothing shows the audience drop-down. I give it `unisex` and expect a third shown entry, while the other categories get no audience and must show exactly two. Since each shown drop-down then holds a value, the form must validate in editing mode for every category in the loop.

To compare states compactly I add a helper, `shownIn()`, which lists the selected entry of each field that is not hidden, as "label=value". The file already compares drop-downs as such strings, as `townEntries()` does, so the form is familiar. One comparison then covers visibility, label and value together. The alternative is a separate `isHidden()` and `currentText()` check per field, which is longer and easily leaves one of them out.

An example is clothing, shoes and women. `shownIn()` gives "Clothing=clothing", "Shoes=shoes" and "Women=women". When the page then takes back only the subcategory in editing mode, the middle entry becomes "=", because the box has no selection and therefore neither text nor data. Validation must then fail with "Choose a subcategory", while the audience field has no error because it still holds women.

When the page takes back everything in editing mode, a single "=" remains for the category, and validation asks for a category. In filter mode the same step must give "All categories=" and stay valid, because the header says that the filter mode refuses nothing. Between those two filter states I also set clothing alone, which must select "All subcategories=" and "Everyone=".

The fixture needs a small method for this, `handOver()`, which updates `category_`, `subcategory_` and `audience_` and then calls `setValues()`. I could call `setValues()` on the widget directly, but then the fixture's copy would no longer match what is shown. A later pick of a subcategory would hand the old category back and undo the state under test. A real page holds a single copy, so the fixture should do so too.

Silence needs an explicit check. `choose()` emits `activated()` by hand, and Qt keeps that signal for user actions, so setting values from code should report nothing. Each new category test asserts that `reported` is empty after the values are set. The filter test then makes one real pick and expects exactly one report, `clothing`. This also shows that the callbacks are connected, so the empty list before it means something.

The test of disabled fields has a gap of the same sort. It calls `setFieldsEnabled(true)` on both widgets and checks that all four boxes are enabled, and there it ends. A version of `setFieldsEnabled()` that ignored its argument and always enabled would pass these last lines. The header names the case that matters: the fields are off while the form saves, and the values still show.

I extend that test by switching both widgets off again and then setting jewellery, women and Mutare. Under the present lines the last known state is four enabled boxes. Under the new lines the four boxes must be disabled even after the new values arrive, and the texts must be the new ones. Setting the values after switching off is deliberate, because a refresh that restored the enabled state by mistake would be caught only in that order.

For the city I give one picker a sequence of values in each mode: Kumasi, Elsewhere, Harare, Kumasi again, then none. Kumasi and Elsewhere are not towns, so each needs its own entry at the top. When Elsewhere follows Kumasi, the list must start with "Elsewhere=Elsewhere" and must not keep Kumasi. With Harare no extra entry remains. With none, the editing picker shows an empty text and fails validation, while the filter picker shows "Any city" and passes.

All these expectations rest on the headers and on the strings the file already uses, so they should hold for the widgets as they are. I leave out what the headers do not settle, such as what the category fields do when they are given `services`, or an unknown key. I also extend the opening comment, since its account of how values change would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * entry stands for no restriction. Drop-downs are compared as lists of "label=value" strings built
  * from the same vocabulary the widgets use. choose() imitates a user's pick; the fixture's
  * callbacks record the reported value, update their own copy and pass it back through setValues(),
- * which is what makes dependent fields appear, empty or hide. Validation runs through the shared
- * FormState or directly on a widget.
+ * which is what makes dependent fields appear, empty or hide. Other cases set values without a
+ * pick, as a page does when it opens a saved item or resets its filter; those must be shown and
+ * not reported. Validation runs through the shared FormState or directly on a widget.
  */
 #include <QComboBox>
 
@@ -62,6 +63,23 @@
     for (const QString &town : selectableCities())
         entries << town + QLatin1Char('=') + town;
     return entries;
+}
+
+// The selected entries of the category fields that are not hidden, as "label=value". A drop-down
+// without a selection reads "=".
+QStringList shownIn(const MarketCategoryFields *fields)
+{
+    const QPair<const FormField *, const QComboBox *> all[] = {
+        {fields->categoryField(), fields->categoryBox()},
+        {fields->subcategoryField(), fields->subcategoryBox()},
+        {fields->audienceField(), fields->audienceBox()},
+    };
+    QStringList shown;
+    for (const auto &[field, box] : all) {
+        if (!field->isHidden())
+            shown << box->currentText() + QLatin1Char('=') + box->currentData().toString();
+    }
+    return shown;
 }
 
 // Picks entry `label` as the user would.
@@ -116,6 +134,17 @@
         return fields;
     }
 
+    // Sets values without a pick. The fixture's copy changes too, so that a later pick starts from
+    // them.
+    void handOver(std::optional<QString> category, std::optional<QString> subcategory = std::nullopt,
+                  std::optional<QString> audience = std::nullopt)
+    {
+        category_ = category;
+        subcategory_ = subcategory;
+        audience_ = audience;
+        owned->setValues(category_, subcategory_, audience_);
+    }
+
     // Declared before `owned` and so destroyed after it: the fields were built with a pointer to
     // this form, which has to outlive them.
     FormState form;
@@ -200,6 +229,68 @@
     EXPECT_TRUE(form.validate());
 }
 
+// "other" stands under every category and may have a label of its own in each, so the value alone
+// would not reveal a list left over from the category before.
+TEST_F(MarketPickersTest, EachCategoryHandedOverBringsItsOwnSubcategories)
+{
+    MarketCategoryFields *fields = categoryFields(false);
+    for (const auto &[key, label] : marketCategoryLabels()) {
+        if (key == QLatin1String("services"))
+            continue; // not offered by the fields
+        SCOPED_TRACE(key.toStdString());
+        const MarketLabels *subcategories = marketSubcategoriesOf(key);
+        ASSERT_NE(subcategories, nullptr);
+        const bool clothing = key == QLatin1String("clothing");
+        handOver(key, QString("other"), clothing ? std::optional<QString>("unisex") : std::nullopt);
+        EXPECT_EQ(entriesOf(fields->subcategoryBox()), labelEntries(*subcategories));
+        QStringList expected;
+        expected << label + QLatin1Char('=') + key;
+        expected << marketLabelOf(*subcategories, "other").value_or(QString()) + QLatin1String("=other");
+        if (clothing)
+            expected << QStringLiteral("Unisex=unisex");
+        EXPECT_EQ(shownIn(fields), expected);
+        EXPECT_TRUE(form.validate());
+    }
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(MarketPickersTest, EditingFieldsShowSavedAndClearedValuesWithoutReporting)
+{
+    MarketCategoryFields *fields = categoryFields(false);
+    handOver(QString("clothing"), QString("shoes"), QString("women"));
+    EXPECT_EQ(shownIn(fields), QStringList({"Clothing=clothing", "Shoes=shoes", "Women=women"}));
+    EXPECT_TRUE(form.validate());
+
+    // Only the subcategory is taken back, so only the subcategory is asked for.
+    handOver(QString("clothing"), std::nullopt, QString("women"));
+    EXPECT_EQ(shownIn(fields), QStringList({"Clothing=clothing", "=", "Women=women"}));
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(fields->subcategoryField()->errorText(), "Choose a subcategory");
+    EXPECT_EQ(fields->audienceField()->errorText(), std::nullopt);
+
+    handOver(std::nullopt);
+    EXPECT_EQ(shownIn(fields), QStringList{"="});
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(fields->categoryField()->errorText(), "Choose a category");
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(MarketPickersTest, FilterFieldsResetByTheCallerReportOnlyTheNextPick)
+{
+    MarketCategoryFields *fields = categoryFields(true);
+    handOver(QString("clothing"), QString("shoes"), QString("women"));
+    EXPECT_EQ(shownIn(fields), QStringList({"Clothing=clothing", "Shoes=shoes", "Women=women"}));
+    handOver(QString("clothing"));
+    EXPECT_EQ(shownIn(fields), QStringList({"Clothing=clothing", "All subcategories=", "Everyone="}));
+    handOver(std::nullopt);
+    EXPECT_EQ(shownIn(fields), QStringList{"All categories="});
+    EXPECT_TRUE(form.validate());
+    EXPECT_TRUE(reported.isEmpty());
+
+    choose(fields->categoryBox(), "Clothing");
+    EXPECT_EQ(reported, Values{QString("clothing")});
+}
+
 TEST_F(MarketPickersTest, DisabledFieldsShowTheirValuesButDoNotOpen)
 {
     // Neither a form nor callbacks are needed to show values; the second option is the enabled
@@ -220,6 +311,16 @@
     city.setFieldsEnabled(true);
     for (QComboBox *box : {fields.categoryBox(), fields.subcategoryBox(), fields.audienceBox(), city.cityBox()})
         EXPECT_TRUE(box->isEnabled());
+
+    // Switched off again, they show values that arrive afterwards and still do not open.
+    fields.setFieldsEnabled(false);
+    city.setFieldsEnabled(false);
+    fields.setValues(QString("clothing"), QString("jewellery"), QString("women"));
+    city.setCity(QString("Mutare"));
+    for (QComboBox *box : {fields.categoryBox(), fields.subcategoryBox(), fields.audienceBox(), city.cityBox()})
+        EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(shownIn(&fields), QStringList({"Clothing=clothing", "Jewellery=jewellery", "Women=women"}));
+    EXPECT_EQ(city.cityBox()->currentText(), "Mutare");
 }
 
 TEST_F(MarketPickersTest, CityPickerEntriesInBothModes)
@@ -284,6 +385,31 @@
     EXPECT_TRUE(form.validate());
 }
 
+// One picker gets all the cities in turn, so an entry left over from the city before would show.
+TEST_F(MarketPickersTest, CityHandedOverReplacesTheOneBeforeWithoutReporting)
+{
+    const Values cities{QString("Kumasi"), QString("Elsewhere"), QString("Harare"), QString("Kumasi"), std::nullopt};
+    for (const bool any : {false, true}) {
+        SCOPED_TRACE(any ? "filter" : "editing");
+        Values choices;
+        MarketCityPicker picker(nullptr, std::nullopt, [&choices](std::optional<QString> city) { choices << city; },
+                                MarketCityPicker::Options{any, true});
+        for (const std::optional<QString> &city : cities) {
+            SCOPED_TRACE(city.value_or(QString("no city")).toStdString());
+            picker.setCity(city);
+            QStringList first; // the entries before the towns
+            if (city && !selectableCities().contains(*city))
+                first << *city + QLatin1Char('=') + *city;
+            if (any)
+                first << QStringLiteral("Any city=");
+            EXPECT_EQ(entriesOf(picker.cityBox()), first + townEntries());
+            EXPECT_EQ(picker.cityBox()->currentText(), city.value_or(QString(any ? "Any city" : "")));
+            EXPECT_EQ(picker.validate(), any || city.has_value());
+        }
+        EXPECT_TRUE(choices.isEmpty());
+    }
+}
+
 // An editing form after a failed validation beside a filter form with a saved city.
 TEST_F(MarketPickersTest, ScreenshotsUnderLightAndDarkCatalogueThemes)
 {
